The HotSync history test accepts any end time that is present, so a row whose HotSync ends before it starts passes as "set". It also does not compare the times of one row with those of the next. Make the test fail when an end lies before its start, or when a later HotSync starts before an earlier one is over. Also cover what the failure text asks of the user: a HotSync with an unknown participant code, then another with a correct code, should leave the failed row unchanged and a succeeded row after it, on both kinds of study database.

`History()` reduces both times to presence: `StartTime` and `EndTime` each become 'none' when they are NULL and 'set' otherwise. That keeps the expected rows free of clock values, but it also means that a wrong time looks the same as a right one. Take a row that starts at 10:05:00 and ends at 10:04:00. Today it reads "set", "set" and passes. The history exists to say when HotSyncs ran, so the test should notice this.

I add a branch to the CASE for `EndTime`, between the NULL test and the ELSE. The row from 10:05:00 to 10:04:00 then reads "set", "before start", and the comparison with the expected row fails with a text that names the fault. A HotSync that starts and ends at 10:05:00 still reads "set", because the comparison is a strict less-than. That matters because a HotSync in a test is short and the times are probably stored in whole seconds. A killed HotSync has no end, so it still reads "none": the NULL test comes first.

The second gap is between rows. The rows are sorted by `HistoryId` alone, so their order in the result says nothing about their times. If the P101 row ends at 10:05:10 and the NOBODY row starts at 10:05:00, the present expectation passes, although the test runs its HotSyncs one after the other. I add a query, `Overlaps()`, that joins the table to itself on a smaller and a larger `HistoryId` and returns the two participant codes whenever the later start lies before the earlier end. For that example it returns P101 and NOBODY. When the times are in order it returns no rows. An earlier row without an end is compared by its start through COALESCE, as otherwise NULL would silently exclude it. Returning the codes instead of a count makes a failure say which two HotSyncs clash.

I considered comparing the stored times with the test's own clock, since `desktop_date_time.h` has the conversions. That would force the test to decide whether the history holds local time, which these lines do not settle. Comparing stored times with each other needs only that the conduit takes all of them from one clock, which it probably does. It also lets the database do the comparison, so the same SQL serves the SQLCipher file and the PostgreSQL server, whatever form each of them stores a date-time in.

The retry case comes from the failure detail itself, which tells the user to verify the participant id on the Palm. The natural next step is a corrected code and another HotSync. The expected rows today have the good P101 row before the failed NOBODY row, so they do not show what happens to a failed row when a good one follows it. The new test runs NOBODY first and then P101. It expects the failed row with its detail intact, followed by a succeeded row with "True" for the loaded protocol. I expect that the failed HotSync leaves the handheld without a protocol, since its row says "False", so P101 should load it as on a fresh handheld.

Two tests now need the same two rows, so I move them into `GoodRow` and `FailedRow`, which take the participant code. `FailedRow` builds the detail from that code, with the wording and the trailing blank unchanged. The P102 row is used once and stays written out in place, together with the `version` constant it needs. The values expected for P101, NOBODY and P102 are the same as before.

What should be pinned down is therefore the full content of both histories plus an empty result from `Overlaps()` in each test. I require exit status 0 for the corrected HotSync and print its error output otherwise, because a row comparison alone would explain such a failure badly. I do not assert the exit status of the failed HotSync: the history records its outcome, and that is what these tests are about.

@@ -1,6 +1,7 @@
 // The HotSync history the conduit writes into the study database: a good
-// HotSync, one that failed and one killed half-way each leave their row, on
-// both kinds of study database.
+// HotSync, one that failed and one killed half-way each leave their row, with
+// times in the order they ran, and a failed one tried again with a correct
+// code leaves a second row, on both kinds of study database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,13 +20,35 @@
   void SetUp() override { ARDENO_SKIP_WITHOUT_SERVER(GetParam()); }
 
   // Participant, a start, an end, outcome, detail, stored, already stored,
-  // left, protocol loaded, host, version: each as text, an end as "set".
+  // left, protocol loaded, host, version: each as text, a time as "set" or
+  // "none", an end earlier than its start as "before start".
   std::vector<std::vector<std::string>> History() {
     return sample.study().Rows(
         "SELECT ParticipantCode, CASE WHEN StartTime IS NULL THEN 'none' ELSE 'set' END, "
-        "CASE WHEN EndTime IS NULL THEN 'none' ELSE 'set' END, Outcome, Detail, RecordsStored, "
+        "CASE WHEN EndTime IS NULL THEN 'none' WHEN EndTime < StartTime THEN 'before start' "
+        "ELSE 'set' END, Outcome, Detail, RecordsStored, "
         "RecordsAlreadyStored, RecordsLeft, ProtocolLoaded, HostName, ConduitVersion FROM "
         "tbl_SyncHistory ORDER BY HistoryId");
+  }
+  // The participants of each two rows of which the later one starts before the
+  // earlier one is over; an earlier one without an end counts by its start.
+  std::vector<std::vector<std::string>> Overlaps() {
+    return sample.study().Rows(
+        "SELECT Earlier.ParticipantCode, Later.ParticipantCode FROM tbl_SyncHistory AS Earlier "
+        "INNER JOIN tbl_SyncHistory AS Later ON Earlier.HistoryId < Later.HistoryId "
+        "WHERE Later.StartTime < COALESCE(Earlier.EndTime, Earlier.StartTime)");
+  }
+  // The row of a HotSync that loaded the protocol and had no records to store.
+  static std::vector<std::string> GoodRow(const std::string& code) {
+    return {code, "set", "set",  "succeeded", "NULL",                "0",
+            "0",  "0",   "True", Host(),      ARDENO_PROJECT_VERSION};
+  }
+  // The row of a HotSync with a code that the study does not know.
+  static std::vector<std::string> FailedRow(const std::string& code) {
+    return {code, "set", "set", "failed",
+            "Could not find Active Account for this participant :" + code +
+                ". Please verify Participant Id under settings on Palm ",
+            "0", "0", "0", "False", Host(), ARDENO_PROJECT_VERSION};
   }
   static std::string Host() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -52,13 +75,24 @@
   const std::string version = ARDENO_PROJECT_VERSION;
   EXPECT_EQ(History(),
             (std::vector<std::vector<std::string>>{
-                {"P101", "set", "set", "succeeded", "NULL", "0", "0", "0", "True", Host(), version},
-                {"NOBODY", "set", "set", "failed",
-                 "Could not find Active Account for this participant :NOBODY. Please verify "
-                 "Participant Id under settings on Palm ",
-                 "0", "0", "0", "False", Host(), version},
+                GoodRow("P101"),
+                FailedRow("NOBODY"),
                 {"P102", "set", "none", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", Host(),
                  version}}));
+  EXPECT_EQ(Overlaps(), (std::vector<std::vector<std::string>>{}));
+}
+
+TEST_P(HotSyncHistoryTest, ACorrectedCodeLeavesItsRowAfterTheFailedOne) {
+  sample.SetParticipant("NOBODY");
+  sample.HotSync();
+
+  sample.SetParticipant("P101");
+  const ProcessResult good = sample.HotSync();
+  ASSERT_EQ(good.exitStatus, 0) << good.err;
+
+  EXPECT_EQ(History(),
+            (std::vector<std::vector<std::string>>{FailedRow("NOBODY"), GoodRow("P101")}));
+  EXPECT_EQ(Overlaps(), (std::vector<std::vector<std::string>>{}));
 }
 
 }  // namespace
